Erasing an AT26 serial flash tells the person nothing while it runs. After the erase command goes out, the program sits through a long fixed wait, and the first sign of life is "Device erased" at the end, so it is easy to think the program has hung and pull the board. The AT26 erase should show the progress display during the wait, as the AT45 erase does, but without offering a cancel, because the chip cannot be stopped. If the run cannot be started, report a connection error. Board commands, total wait, result texts and results stay as they are.

EraseSerialFlash starts the chip erase, asks the link for one pause of at26::kChipEraseWaitMs, releases the chip with EndAt26ChipErase, disconnects and then sets the status line to the "Device erased" message. Between the start and that last status text nothing reaches the UserInterface at all. I know the constant to be 10000 ms, so a person watches an unchanged screen for at least ten seconds after pressing the button.

The cause is that the whole operation runs straight through in the caller's thread. SerialLink::Pause only records the wait, and the link sleeps it out before the next byte, which here means inside EndAt26ChipErase. If the caller is the window's own thread, which I have not checked, the window probably does not repaint during that time either. The AT45 erase does not have this problem, because EraseDataFlash hands its work to QX1ChipErase45 and waits in DoModal behind the progress display.

The way that fits is a second progress run, for the AT26. CProgressDlg already owns the worker, the percentage and the hosting by the front end, so a derived class only has to supply Run. SerialFlashEraseRun begins the progress, starts the erase, counts the wait in steps and releases the chip. The AT26 routines are also described as running on the operation's worker, so calling them from Run is what they are written for.

A smaller answer would be UserInterface::KeepLiveWhile around SleepOutPause. It would keep a window repainting, but it would still not tell anyone that an erase is under way or how far the wait has come, and by default it only runs the wait, so a terminal would stay silent. The missing information is the real complaint, so I prefer the progress display.

Another tempting answer is to poll the chip's status register and finish as soon as the erase is over. That changes the bytes on the wire and the meaning of a finished call, and the current routines keep the release until after the wait. Showing progress does not depend on that decision, so I keep the fixed wait and the unchecked release, and the comment on the new class says so plainly.

The wait is cut into steps of kEraseStepMs, which is 100. With a wait of 10000 ms that makes 100 steps, one for each percent. A static_assert requires the wait to be a multiple of the step, so the steps always add up to the full at26::kChipEraseWaitMs. Each step calls Pause and then SleepOutPause, because Pause alone would let the loop run through at once and leave all of the sleeping to the release, with the display already at its end.

StepProgress gets the numbers from 0 to one below the step count, each at the beginning of its step. The display therefore never claims completion while the chip is still being given time. BeginProgress comes before StartAt26ChipErase, since the start itself can wait for a board that does not answer, and the person should see what is going on then too.

Cancelling needs a deliberate choice. Once the erase command is in the chip, stopping the wait would only release and disconnect a chip that is still erasing, and a "terminated" message would suggest that the contents are safe. So cancellable returns false, which tells the host to show no Cancel. If a cancel request arrives anyway, Run does not look at it, and EraseSerialFlash passes false for the cancelled argument, so a finished erase is never reported as cancelled.

The two erases now end with the same kind of result code, and the rules for turning it into a message and an EraseResult stand inside EraseDataFlash. Copying them would leave two versions to keep in step, so I move them into ReportErase. It keeps the existing rule for the AT45: a code other than ResultOk is a cancel only when the run says the person cancelled, and any other such code is a connection error.

The order of reporting and disconnecting differs between the two erases, and I keep both orders. EraseDataFlash reports first and disconnects afterwards, whereas EraseSerialFlash closes the link before the box appears. That is why ReportErase does not touch the connection, just as ConnectionError leaves it to its callers. The result of Disconnect stays ignored in both functions, so neither gains a warning.

As an example, take a board that acknowledges the start. Today the link waits 10000 ms, the chip is released, the board is disconnected, the status becomes "Device erased" and the function returns EraseResult::ErasedUnconfirmed. With the new lines the display opens first, StepProgress receives 0 through 99 over the same 10000 ms, and then the release, the disconnect, the status text and the result follow in the same order. The AT26 driver returns that result to its caller, so the operations above it see what they see now.

As a second example, take a board that does not acknowledge the erase command. Today StartAt26ChipErase returns false, the link is disconnected, the connection error box and status appear and the result is EraseResult::Failed. With the new lines Run returns ResultLinkError before the first step, DoModal hands that code back, and the disconnect, the box, the status and Failed follow as before. The only difference the person sees is a progress display that opens briefly before the box.

There is one new way to fail. If the worker cannot be started, DoModal returns ResultNoWorker and nothing has been sent to the chip. ReportErase treats that like any other code that is not ResultOk, which gives the connection error and EraseResult::Failed, exactly as the AT45 erase already does. The display also needs an action text, and I keep it beside the class in English and Russian, chosen through InLanguage, with the program's box title as its caption.

A test with a scripted board and its own clock should pin that the bytes sent and the total of pausedMs for an AT26 erase are the same as before, that the progress begins once and its steps stay below the step count, and that the run reports itself as not cancellable. It should also check that a refused start gives Failed with the disconnect ahead of the box. For the AT45, the three endings need a check each, since their mapping moves: finished, cancelled by the person, and failed without a cancel.

@@ -1,6 +1,6 @@
 /*
- * Runs the chip erase of an AT45 DataFlash behind the progress display and of an AT26 serial
- * flash, switches an AT45 to its binary ("power of 2") page size, and formats the page length an
+ * Runs the chip erase of an AT45 DataFlash and of an AT26 serial flash, both behind the progress
+ * display, switches an AT45 to its binary ("power of 2") page size, and formats the page length an
  * AT45 status implies. Each operation is handed a connected BoardConnection and disconnects it on
  * every path before returning. Results go to the status line and boxes. A successful erase still
  * returns ErasedUnconfirmed. Only a cancel or a failed run changes that result.
@@ -16,6 +16,7 @@
 #include "link/parts/at45.h"
 #include "link/serial_link.h"
 #include "link/parts/at26.h"
+#include "link/transfer.h"
 #include "operations/operation_runner.h"
 #include "app/message_ids.h"
 
@@ -23,10 +24,35 @@
 
 namespace {
 
+// The wait of an AT26 chip erase is slept out in steps of this length, one progress step each.
+constexpr int kEraseStepMs = 100;
+static_assert(at26::kChipEraseWaitMs % kEraseStepMs == 0, "the steps must add up to the whole wait");
+
+// The action text of the progress display during an AT26 chip erase.
+constexpr const char* kEraseAction = "Erasing chip...";
+constexpr const char* kEraseActionRussian = "Стирание микросхемы...";
+
 // Reports without disconnecting, so each caller disconnects itself, before or after this call.
 void ConnectionError(UserInterface& ui) {
   InfoBox(ui, BoxOwner::MainWindow, LookupMessage(msg::kConnectionError));
   ui.SetStatus(LookupMessage(msg::kConnectionError));
+}
+
+// Reports how an erase run ended and returns the matching result. Like ConnectionError, it leaves
+// the disconnect to the caller.
+EraseResult ReportErase(UserInterface& ui, int code, bool cancelled) {
+  if (code == ResultOk) {
+    ui.SetStatus(LookupMessage(msg::kDeviceErased));
+    return EraseResult::ErasedUnconfirmed;
+  }
+  // A non-OK code counts as a cancel only when the run says that the person cancelled it; any
+  // other non-OK code is reported as a connection error.
+  if (cancelled) {
+    ui.SetStatus(LookupMessage(msg::kEraseTerminated));
+    return EraseResult::Cancelled;
+  }
+  ConnectionError(ui);
+  return EraseResult::Failed;
 }
 
 // Warns only when Disconnect returns false, that is, when the board did not leave programming mode
@@ -45,6 +71,33 @@
   ui.ShowMessageBox(request);
 }
 
+// The chip erase of an AT26. The wait is a fixed time rather than a poll, and the result of
+// EndAt26ChipErase is not checked, so a run whose start was acknowledged always ends with ResultOk.
+class SerialFlashEraseRun : public CProgressDlg {
+ public:
+  SerialFlashEraseRun(UserInterface& ui, SerialLink& link) : CProgressDlg(ui), m_link(link) {}
+  // The chip finishes its erase whatever the program does, so no cancel is offered.
+  bool cancellable() const override { return false; }
+
+ protected:
+  int Run() override {
+    constexpr int kSteps = at26::kChipEraseWaitMs / kEraseStepMs;
+    BeginProgress(kSteps, LookupMessage(msg::kProgrammerTitle), InLanguage(kEraseAction, kEraseActionRussian));
+    if (!StartAt26ChipErase(m_link)) return ResultLinkError;
+    for (int step = 0; step < kSteps; ++step) {
+      StepProgress(step);
+      m_link.Pause(kEraseStepMs);
+      // Pause alone would put off the sleep until EndAt26ChipErase.
+      m_link.SleepOutPause();
+    }
+    EndAt26ChipErase(m_link);
+    return ResultOk;
+  }
+
+ private:
+  SerialLink& m_link;
+};
+
 }  // namespace
 
 // The progress run does the erase block by block on its worker thread; DoModal returns only after
@@ -52,18 +105,7 @@
 EraseResult EraseDataFlash(UserInterface& ui, BoardConnection& connection, const DeviceRecord& part) {
   QX1ChipErase45 run(ui, connection.link(), part.flashSize, part.pageSize, part.pageAddressShift);
   const int code = run.DoModal();
-  EraseResult result = EraseResult::ErasedUnconfirmed;
-  // A non-OK code counts as a cancel only when the person asked for it through the host, or the
-  // run set userCancelled itself; any other non-OK code is reported as a connection error.
-  if (code != ResultOk && run.userCancelled()) {
-    result = EraseResult::Cancelled;
-    ui.SetStatus(LookupMessage(msg::kEraseTerminated));
-  } else if (code != ResultOk) {
-    result = EraseResult::Failed;
-    ConnectionError(ui);
-  } else {
-    ui.SetStatus(LookupMessage(msg::kDeviceErased));
-  }
+  const EraseResult result = ReportErase(ui, code, run.userCancelled());
   // The result of this Disconnect is ignored, so no incorrect-disconnection warning follows an
   // AT45 erase.
   connection.Disconnect();
@@ -71,20 +113,12 @@
 }
 
 EraseResult EraseSerialFlash(UserInterface& ui, BoardConnection& connection) {
-  SerialLink& link = connection.link();
-  // When the start fails, the link is closed before the box appears.
-  if (!StartAt26ChipErase(link)) {
-    connection.Disconnect();
-    ConnectionError(ui);
-    return EraseResult::Failed;
-  }
-  // The wait is a fixed pause rather than a poll, and the result of EndAt26ChipErase is not
-  // checked, so a finished call always reports "Device erased".
-  link.Pause(at26::kChipEraseWaitMs);
-  EndAt26ChipErase(link);
+  SerialFlashEraseRun run(ui, connection.link());
+  const int code = run.DoModal();
+  // The link is closed before the result is reported, so a failure's box appears after it.
   connection.Disconnect();
-  ui.SetStatus(LookupMessage(msg::kDeviceErased));
-  return EraseResult::ErasedUnconfirmed;
+  // The run cannot be cancelled: a non-OK code is always a failure.
+  return ReportErase(ui, code, false);
 }
 
 ProgramResult SetPowerOf2PageSize(UserInterface& ui, BoardConnection& connection) {
